When an unlock is requested while the reporting service is away and fails, and a repeated request for it then succeeds, OnAchievementUnlocked is raised for that request and again once the service is back. The same doubling happens when a listener unlocks a name whose owed report is just being worked through. Such a success should count once. While the owed reports are being sent, PendingReports() should still include those not yet settled.

TryUnlockAchievement raises OnAchievementUnlocked on success and then queues the name if the service was not reachable, but only when no entry has that name yet. The entry's eventRaised mark is therefore fixed by the first request. If that request returns false, the entry says false for good, even when a later request for the same name succeeds and raises the event. ReportPending trusts the mark and raises the event again once the platform accepts the unlock.

Take the name "Boss" with the service away. The first request returns false and queues {"Boss", false}. The second returns true and raises the event, but the none_of test finds the entry and leaves it alone. When the service is back, ReportPending settles "Boss", sees eventRaised as false and raises a second event. With the new lines the second request finds the entry and sets its mark to true, so the report settles silently and the total is one event. The mark is also set when the successful request meets a reachable service while an older entry is still owed, because that success raises the event just the same.

Marking the entry in TryUnlockAchievement is not enough on its own, because ReportPending swaps pending_ into a local vector before it walks it. Suppose "A" and "B" are both owed with false marks, and a listener reacts to the event for "A" by successfully unlocking "B". That request searches pending_, which no longer holds "B", so the local copy keeps its false mark and "B" raises a second event a moment later. If the service drops out during the walk, the listener's request can also queue "B" anew, and a failed report then pushes the old entry beside it. I considered comparing the local copy with pending_ after each event, but a request that meets a reachable service leaves no trace in pending_ to compare with. Keeping the entries in pending_ during the walk gives the mark one home.

The walk then has to survive growth, since a listener may append other names. An index does that where an iterator would not, and the number of rounds is taken before the loop, so appended names wait for the next Update. Each round copies its entry at its turn, which picks up a mark set by an earlier listener. A failed report stays in its slot and the index moves past it. A settled entry is erased before the event, so a listener never finds it still owed. A listener that reads PendingReports() during the event now also counts the entries the walk has not reached, which fits its meaning of unlocks whose report is still owed.

A test should use a middleman whose reachability and results can be switched, and pin down one event for the "Boss" sequence and two events in total for the "A" and "B" case. It should also check that an entry with a false mark and no later success still raises its event once when it is reported, and that a refused report stays owed. Requests that succeed repeatedly still raise the event each time, as the line above the queueing does today.

@@ -63,9 +63,15 @@
   const bool reachable = middleman->Initialized();
   const bool success = middleman->TryUnlockAchievement(name);
   if (success) OnAchievementUnlocked.Invoke();
-  // The reporting service is away: the unlock is reported when it is back.
-  if (!reachable && std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.name == name; }))
+  const auto owed = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.name == name; });
+  if (owed != pending_.end()) {
+    // Still owed from an earlier request, which may have failed: this success has raised the event,
+    // so the report must not raise it again.
+    if (success) owed->eventRaised = true;
+  } else if (!reachable) {
+    // The reporting service is away: the unlock is reported when it is back.
     pending_.push_back({name, success});
+  }
   return success;
 }
 
@@ -75,21 +81,23 @@
 
 void AchievementManager::ReportPending() {
   if (!middleman || !middleman->Initialized()) return;
-  std::vector<Pending> owed;
-  // The loop walks its own copy because pending_ can grow meanwhile: failed reports go back into
-  // it, and a listener of the event may unlock something else. Growing the vector being walked
-  // would invalidate the iterators.
-  owed.swap(pending_);
-  for (const Pending& p : owed) {
+  // The entries stay in pending_ during the walk, so a listener of the event that unlocks an owed
+  // name marks its entry. The listener may also append other names, which would invalidate
+  // iterators, hence the index; what is appended waits for the next Update.
+  size_t next = 0;
+  for (size_t left = pending_.size(); left > 0; --left) {
+    const Pending p = pending_[next];
     // The platform is asked first, so an unlock it already holds is settled without sending it
     // again.
-    if (middleman->PlatformHasUnlocked(p.name) || middleman->TryUnlockAchievementPlatform(p.name)) {
-      // The unlock was never counted as a success: it counts now, once.
-      if (!p.eventRaised) OnAchievementUnlocked.Invoke();
-    } else {
+    if (!middleman->PlatformHasUnlocked(p.name) && !middleman->TryUnlockAchievementPlatform(p.name)) {
       // Stays owed with its eventRaised mark unchanged, and the next Update tries again.
-      pending_.push_back(p);
+      ++next;
+      continue;
     }
+    // Settled before the event, so a listener does not find it still owed.
+    pending_.erase(pending_.begin() + next);
+    // The unlock was never counted as a success: it counts now, once.
+    if (!p.eventRaised) OnAchievementUnlocked.Invoke();
   }
 }
 
